The run-twice display test compares the family's files with their expected bytes, but a file that cannot be opened counts as an empty one. If a pack or the program is absent on both sides, the comparison still passes, and an absent source for the family's own files quietly becomes an empty fixture. A mismatch also prints both files in full, which is unreadable for packs and programs. Comparisons should fail when a file cannot be opened and say which one. Differing contents should be reported by sizes and position, and a broken starting state should stop the test before the runs begin.

The root of the problem is ReadHost. It opens an ifstream and builds a string from the stream's buffer without looking at whether the open succeeded. A stream that failed to open yields no characters, so the result is an empty string, exactly what a real empty file gives. The callers then compare strings and have no means of telling the two situations apart.

The checks at the end of the test suffer most. EXPECT_EQ on the damaged pack reads it from the family's folder and from the content, and compares the two results. If neither file can be opened, both sides are "" and the check passes, although its point is that the refresh has restored the pack. The check on the program has the same shape, with the build tree on the expected side.

The family's own files have a quieter version of this. Two of their three entries take their bytes from ReadHost on files of the content. If one of those sources is absent, the expected value becomes "" and the ofstream writes an empty file. If a refresh then loses that file, the later comparison is "" against "" and passes. The test would be claiming that a recording survived when there was never a recording to lose.

The fix belongs in the return type, because that is where the information is lost. I make ReadHost return std::optional<std::string>: no value when the stream is not open, and the bytes otherwise, so an empty file still gives an empty string that is present. An alternative is to call ADD_FAILURE inside ReadHost, but the same function also collects SECOND.log and THIRD.log for the failure messages. A log that cannot be opened there should be described in the output, not turned into a new condition for the test.

Changing the type alone is not enough, since two optionals without a value also compare equal. EXPECT_EQ on two ReadHost results would therefore keep the very hole I want to close. So the comparisons go through two small helpers that return testing::AssertionResult. HoldsBytes checks one file against expected bytes and fails if the file cannot be opened. SameBytes reads the reference file first, fails if that one cannot be opened, and passes its bytes on to HoldsBytes.

The helpers also settle how a mismatch is reported. EXPECT_EQ on two strings prints both operands, and here the operands can be a whole pack or an executable. HoldsBytes reports the path, the two sizes and the offset of the first difference, which is what a reader needs to tell a truncated file from an overwritten one. I use the four-iterator form of std::mismatch, because the file may be shorter or longer than expected and the three-iterator form could run past the end of the expected bytes.

Two inputs show the difference. Suppose Gfx/Fondos/Parque.DAT can be opened neither in the family's folder nor in the content. Today the check evaluates "" == "" and passes; with SameBytes it fails and names the content's file as the one that cannot be opened. Now suppose "notas de mama.txt" ends up holding "no" instead of "no borrar". Today this fails and prints both strings, which is tolerable for nine bytes but not for a pack. With HoldsBytes it says that the file holds 2 bytes, that 9 were expected, and that the first difference is at byte 2.

The starting state deserves the same strictness, because a bad fixture otherwise shows up after the runs as if the program had caused it. I read the two sources before building own and assert that each could be opened. After writing each of the family's files I assert that it holds its bytes. The ofstream is a temporary, so it is flushed and closed at the end of its statement, and reading the file back on the next line is safe. I also assert that the family's copy of the pack matches the content's before the script is launched. These are ASSERT checks because nothing that follows means much if they fail.

The saved movie and the settings file are slightly different. Their current checks already fail on a missing file, since an empty string contains neither the expected title at its start nor the Arch0 entry. They must adapt to the optional anyway, so I add a separate expectation that each file can be opened and keep the content checks as they are, using value_or(""). An absent movie then reads as an absent movie, not only as a wrong position from rfind. These stay EXPECT, so a lost movie does not hide the state of the other files.

For the logs, value_or supplies a short remark in place of the missing text. The strings appended for a log that does open are the same as now, so the searches in logs see the same material. The remark contains none of the wording that the test looks for there, so it cannot satisfy a check by accident.

What the test should pin down is therefore unchanged in intent: the family's own files survive, the pack is restored, and the program in the folder is the built one. Each of these now needs a file that can actually be opened. The one assumption is that the content fixture really provides the two source files and the pack. It very probably does, since the test copies from them by name. An empty source remains acceptable, because I have no ground here for demanding a minimum size.

@@ -7,11 +7,13 @@
 // family's own files added. Runs alone (its name says it starts a display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -22,9 +24,29 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-std::string ReadHost(const fs::path& path) {
+// The bytes of a file, or no value when it cannot be opened (an empty file gives "").
+std::optional<std::string> ReadHost(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly these bytes. One that cannot be opened never does; a
+// difference is told by the sizes and its place, as whole packs are no use in a message.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  const std::optional<std::string> actual = ReadHost(path);
+  if (!actual) return testing::AssertionFailure() << path << " cannot be opened";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << path << " holds " << actual->size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at byte " << (differs - actual->begin());
+}
+
+// Whether the file holds the same bytes as `original`; both must be there.
+testing::AssertionResult SameBytes(const fs::path& path, const fs::path& original) {
+  const std::optional<std::string> expected = ReadHost(original);
+  if (!expected) return testing::AssertionFailure() << original << " (the one to compare with) cannot be opened";
+  return HoldsBytes(path, *expected);
 }
 
 // The count after `label` in the log, or -1 when the line is missing or holds no number.
@@ -55,19 +77,31 @@
   fs::copy(content, family, fs::copy_options::recursive);
   fs::remove_all(work);
   fs::create_directories(work);
-  const Files own = {{"Aventuras Guardadas/Mi perro.ZQTR", ReadHost(content / "Aventuras Guardadas/Paseo en el parque.ZQTR")},
-                     {"Sfx/Grabadas/Hola abuela.WAV", ReadHost(content / "Sfx/Grabadas/Mi voz.WAV")},
+  // Two of the family's own files are copies of the content's, under other names.
+  const fs::path adventure = content / "Aventuras Guardadas/Paseo en el parque.ZQTR";
+  const fs::path recording = content / "Sfx/Grabadas/Mi voz.WAV";
+  const std::optional<std::string> adventureBytes = ReadHost(adventure), recordingBytes = ReadHost(recording);
+  ASSERT_TRUE(adventureBytes.has_value()) << adventure << " cannot be opened";
+  ASSERT_TRUE(recordingBytes.has_value()) << recording << " cannot be opened";
+  const Files own = {{"Aventuras Guardadas/Mi perro.ZQTR", *adventureBytes},
+                     {"Sfx/Grabadas/Hola abuela.WAV", *recordingBytes},
                      {"notas de mama.txt", "no borrar"}};
-  for (const auto& [name, bytes] : own) std::ofstream(family / name, std::ios::binary) << bytes;
+  for (const auto& [name, bytes] : own) {
+    std::ofstream(family / name, std::ios::binary) << bytes;
+    ASSERT_TRUE(HoldsBytes(family / name, bytes));
+  }
   const std::string settings = "[BuscaMP3]\r\nEscaneoCompleto=1\r\nArch0=/home/familia/Musica/cancion.mp3\r\n";
   std::ofstream(family / "Zarandulvortequimbaplastelo.ini", std::ios::binary) << settings;
   const std::string damaged = "Gfx/Fondos/Parque.DAT", movie = "Pelicula de la tarde";
+  // The pack is whole before the runs, so its state afterwards is their doing.
+  ASSERT_TRUE(SameBytes(family / damaged, content / damaged));
 
   const std::string log = SLTestCapture(std::string(SL_SOURCE_DIR) + "/tests/app/run_twice_xvfb.sh '" +
                                         family.string() + "' '" + damaged + "' '" + movie + "' '" + work.string() +
                                         "' 2>&1");
   std::string logs = log;
-  for (const char* name : {"SECOND.log", "THIRD.log"}) logs += std::string("\n--- ") + name + "\n" + ReadHost(work / name);
+  for (const char* name : {"SECOND.log", "THIRD.log"})
+    logs += std::string("\n--- ") + name + "\n" + ReadHost(work / name).value_or("(cannot be opened)\n");
   for (const std::string run : {"SECOND", "THIRD"}) {
     SCOPED_TRACE(run);
     EXPECT_EQ(CountAfter(log, run + " STATUS "), 0) << logs;
@@ -83,12 +117,15 @@
   for (const char* report : {"Sanitizer", "runtime error:"}) EXPECT_EQ(log.find(report), std::string::npos) << log;
 
   // The open copy saved into the family's folder, as it stands after the refresh.
-  EXPECT_EQ(ReadHost(family / "Aventuras Guardadas" / (movie + ".ZQTR")).rfind("Pel\xed" "cula", 0), 0u);
-  for (const auto& [name, bytes] : own) EXPECT_EQ(ReadHost(family / name), bytes) << name;
-  EXPECT_NE(ReadHost(family / "Zarandulvortequimbaplastelo.ini").find("Arch0=/home/familia/Musica/cancion.mp3"),
-            std::string::npos);
-  EXPECT_EQ(ReadHost(family / damaged), ReadHost(content / damaged));
-  EXPECT_EQ(ReadHost(family / "Zarandulvortequimbaplastelo"), ReadHost(SL_BINARY_DIR "/Zarandulvortequimbaplastelo"));
+  const std::optional<std::string> saved = ReadHost(family / "Aventuras Guardadas" / (movie + ".ZQTR"));
+  EXPECT_TRUE(saved.has_value()) << "the saved movie cannot be opened";
+  EXPECT_EQ(saved.value_or("").rfind("Pel\xed" "cula", 0), 0u);
+  for (const auto& [name, bytes] : own) EXPECT_TRUE(HoldsBytes(family / name, bytes));
+  const std::optional<std::string> kept = ReadHost(family / "Zarandulvortequimbaplastelo.ini");
+  EXPECT_TRUE(kept.has_value()) << "the settings file cannot be opened";
+  EXPECT_NE(kept.value_or("").find("Arch0=/home/familia/Musica/cancion.mp3"), std::string::npos);
+  EXPECT_TRUE(SameBytes(family / damaged, content / damaged));
+  EXPECT_TRUE(SameBytes(family / "Zarandulvortequimbaplastelo", SL_BINARY_DIR "/Zarandulvortequimbaplastelo"));
   // Nothing of the runs is left beside the folder or in it.
   for (const fs::directory_entry& entry : fs::directory_iterator(temp.Host())) {
     const std::string name = entry.path().filename().string();
